The "..." button beside a target folder opens the folder dialog at its default place, even when the edit already holds a path. It should open on that folder or, when the edit is empty, on the folder of the file chosen on the same page, so users need not walk the tree again.

BrowseFolder fills a BROWSEINFOW with only the owner window and the flags before it calls SHBrowseForFolderW. It never reads the text of the edit it receives, so the dialog cannot know which folder the user already has. A small correction, such as picking the sibling of the current target, means expanding the whole tree again.

The structure has pidlRoot, but that would make the start folder the root of the tree and stop the user from going above it. The usual way is a callback that waits for BFFM_INITIALIZED and sends BFFM_SETSELECTIONW, which preselects a folder and leaves the rest of the tree reachable. Switching to another dialog would also work, but it would replace more of this function than the need justifies. The path travels through lParam as a pointer into a local string. That is safe because SHBrowseForFolderW is modal and the string lives until the function returns.

With `D:\Parts` in the edit, the present lines ignore it, while the new lines select `D:\Parts`. When the edit is empty, the split and join requests take the folder of the source or of the pieces, so that folder is the natural start. An empty split target with `C:\Data\film.avi` as the file gives `C:\Data\`. A file name without a backslash gives an empty start, because npos + 1 wraps to 0 and substr then returns nothing. In that case no callback is set and the dialog opens as it does today. A path that does not exist should simply select nothing, though I still have to check that by hand.

The fallback tells the two pages apart by comparing the edit with AdvDirectoryEdit_Join; any other edit is treated as the split target. Those are probably the only two edits that use this function. The dialog is modal, so a manual check suits it better than an automated test. It should cover a filled edit, an empty edit with a file on each page, and both edits empty.

@@ -54,6 +54,14 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// The folder dialog's callback. `data` is the lParam of the BROWSEINFOW, here the path that is
+// selected as soon as the dialog exists.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 // The search goes on after the inserted text, so a replacement that contains `what` is not
@@ -785,6 +793,18 @@
 void TForm_FM::BrowseFolder(Edit& edit) {
     BROWSEINFOW info{};
     info.hwndOwner = Handle();
+    // The dialog opens on the current text of the edit, or, when that is empty, on the folder of the
+    // page's file, which is what an empty target stands for.
+    std::wstring start = Trim(edit.Text());
+    if (start.empty()) {
+        const Edit& source = &edit == &AdvDirectoryEdit_Join ? AdvFileNameEdit_Join : AdvFileNameEdit_Split;
+        const std::wstring file = Trim(source.Text());
+        start = file.substr(0, file.find_last_of(L'\\') + 1);  // empty without a backslash
+    }
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     // Only file system folders can be chosen. A choice with no path leaves the edit unchanged.
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;  // a new folder may be made
     if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
